When the decoder hunts for a start marker, it reads a candidate's whole byte and stop bit at every clock it tries, even if the first bit already rules the marker out. Wrong candidates should be dismissed sooner, so long noisy recordings decode faster with unchanged results.

`startFrame` tries a candidate onset with up to three clocks, and for each one it calls `readGroup`. That function measures all eight bit slots and the stop slot with `m_energy.around` before anyone compares the value with `StartMarker`. Over three clocks this makes 27 slot measurements for a candidate that is not a marker. The hunt probably calls `startFrame` for many shifts of every rise in the energy, so in a noisy recording this rejection is likely where much of the time goes.

The marker is a known value, so a wrong candidate can be dropped at the first bit that differs. I add `readMarker`, which compares each slot with the matching bit of `StartMarker` and returns early on a mismatch. I do not put an early exit into `readGroup` itself, because `next` probably relies on it for bytes whose value is not known in advance. The threshold is `BitShare * m_level`, and `startFrame` sets `m_level` to the onset's own energy just before the read. That should be the same threshold that `readGroup` applies there, which I still have to check against its definition.

`StartMarker` starts with a 0 bit. If a candidate's slots read as 0xEF at all three clocks, the present code measures 27 slots and ends with value 0xEF. The new code measures one slot per clock, three in all, and ends with value 0 and `stopBit` false. A candidate that reads as 0x5D differs only in the last bit, so it still costs eight slots per clock and saves just the stop slot. A real 0x5C with its stop bit gives the same value, stop bit and start as before.

After a mismatch the returned group no longer holds the byte that was heard. This is harmless as long as the caller only asks whether the group is a marker with its stop bit, which `startFrame` itself does right after the loop. A marker value without its stop bit is still rejected, because `stopBit` is measured once all eight bits match. Tests should pin down that a frame preceded by clicks or noise decodes to the same bytes, that a frame with its clock a few percent off is still found, and that a signal without a marker gives the same error.

@@ -140,7 +140,7 @@
         for (double clock : {1.0, 1 - ClockTolerance / 1.5, 1 + ClockTolerance / 1.5}) {
             m_slot = clock * SymbolSamples;
             m_level = level;
-            group = readGroup(onset);
+            group = readMarker(onset);
             if (group.value == StartMarker && group.stopBit)
                 break;
         }
@@ -264,6 +264,25 @@
         return group;
     }
 
+    // The start marker whose start pulse rises at onset, m_level being that pulse's energy.
+    // Most candidates are no marker: one is given up at the first bit that differs, with its
+    // value and stop bit left unset.
+    Group readMarker(double onset) const
+    {
+        Group group;
+        group.start = onset;
+        group.level = m_level;
+        const double threshold = BitShare * m_level;
+        for (int bit = 1; bit <= 8; ++bit) {
+            const bool expected = ((StartMarker >> (8 - bit)) & 1) != 0;
+            if ((m_energy.around(onset + bit * m_slot) >= threshold) != expected)
+                return group;
+        }
+        group.value = StartMarker;
+        group.stopBit = m_energy.around(onset + 9 * m_slot) >= threshold;
+        return group;
+    }
+
     const SlotEnergy &m_energy;
     double m_huntThreshold;
     double m_slot = SymbolSamples;
